The random extended-value test of FloatToStr samples only positive, normalized numbers, so a mistake with a negative or subnormal long double could go unnoticed. It should exercise both signs and the subnormal range, and the table should pin the smallest normal value and the negative extremes.

The sampling in the extended test is narrower than its purpose. Each value is a 64-bit significand scaled by ldexp with exponent - 63, and the widest branch draws exponents from -16380 to 16379. The significand is converted from an unsigned integer, so the result is never negative. The smallest possible magnitude is about 2^-16380, while the smallest normal long double is 2^-16382, so no sample is ever subnormal. The table has the positive maximum and the positive denorm_min, but neither of their negatives, and it lacks the smallest normal value.

I want to keep every value that is sampled today. Drawing a sign from the generator would shift the sequence for the fixed seed, and lowering the -16380 bound would remap the wide samples. Instead I push each value together with its negation, and I generate the subnormals in a separate loop after the existing one. That loop multiplies an integer below 2^63 by denorm_min, which is exact, so no rounding is involved in building the value. Shifting the random bits right by 1, 4, 7 and so on up to 61 varies how many significant bits remain, and setting the lowest bit keeps zero out.

For example, a significand of 2^63 with exponent -100 gives only 2^-100 today; it will give 2^-100 and -2^-100. With a shift of 61 the significand is 1, 3, 5 or 7. If it is 1, the value is denorm_min itself, whose text is "3.64519953188247E-4951", and its negation has the same text after a minus sign. The present loop can produce neither of them.

In the table I pin three texts: "3.36210314311209E-4932" for the smallest normal value, and the two existing extreme texts with a leading minus. Exact conversion is probably slowest at these tiny exponents, so I limit the new loop to 21 significands, which makes 42 values. FloatToStr itself needs no change, because this only closes a gap in what the test checks.

@@ -164,6 +164,9 @@
     {std::numeric_limits<float>::denorm_min(), u'.', "1.40129846432482E-45"},
     {std::numeric_limits<long double>::max(), u'.', "1.18973149535723E4932"},
     {std::numeric_limits<long double>::denorm_min(), u'.', "3.64519953188247E-4951"},
+    {std::numeric_limits<long double>::min(), u'.', "3.36210314311209E-4932"},  // smallest normal
+    {std::numeric_limits<long double>::lowest(), u'.', "-1.18973149535723E4932"},
+    {-std::numeric_limits<long double>::denorm_min(), u'.', "-3.64519953188247E-4951"},
     {std::numeric_limits<long double>::quiet_NaN(), u'.', "NAN"},
     {-std::numeric_limits<long double>::quiet_NaN(), u'.', "NAN"},  // never with a sign
     {std::numeric_limits<long double>::infinity(), u'.', "INF"},
@@ -260,7 +263,19 @@
     // the whole range.
     const int exponent = i < 2950 ? static_cast<int>(random() % 201) - 100
                                   : static_cast<int>(random() % 32760) - 16380;
-    values.push_back(std::ldexp(static_cast<long double>(significand), exponent - 63));
+    const long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  // The values above are all normalized. A significand below 2^63 times the smallest subnormal is
+  // itself subnormal and exact; the shift varies how many significant bits are left, and the low
+  // bit keeps the value from being zero.
+  for (int shift = 1; shift < 64; shift += 3) {
+    const std::uint64_t significand = (random() >> shift) | 1;
+    const long double value =
+        static_cast<long double>(significand) * std::numeric_limits<long double>::denorm_min();
+    values.push_back(value);
+    values.push_back(-value);
   }
   ExpectMatchesReference(values, u'.');
 }
